A text that contains line breaks is drawn by `DrawText` as a single row. The break goes out as an ordinary character, and the width used for centring, right alignment and the underline covers all the lines together. Text drawn through `DrawText` should start a new row at each "\n" or "\r\n", with each row aligned on x by itself and underlined by itself when underlining is requested. Rows should follow the page's text leading, or the font's bounding box when no leading is set. Blank lines should keep their height. Text without a line break must come out exactly as it does today.

`DrawText` currently treats whatever it receives as one row. It measures the complete string with `HPDF_Page_TextWidth`, shifts `x` once for the alignment, and passes the complete string to `HPDF_Page_ShowText` in one text object. In PDF, showing a string that contains a newline byte does not move the text position, so everything lands on the same baseline. What appears at the break depends on the glyph that the face supplies for that byte.

The alignment suffers as well, because the measured width is the sum of all the lines. Take "Alpha\nBeta" centred at x = 105 and y = 50, and suppose the two words measure 30 and 24 points. The present code shifts left by half of at least 54 points and prints both words side by side at y = 50. With `underline` set, a single rule runs beneath the whole string.

With a leading of 12 points, which is about 4.23 mm, I want "Alpha" at baseline 50 and "Beta" at about 54.23. Each word needs its own shift: 15 points for the first and 12 points for the second, so the left ends fall at about 99.71 mm and 100.77 mm. Each underline should then be as wide as its own word. The break itself is neither measured nor shown.

I could leave the splitting to callers, since `DrawTextLines` already takes a list of texts. However, that helper calls `DrawText` with `underline` false, so it does not cover an underlined heading on two lines. Each caller holding a single string would also have to split it first. The alignment and the underline are both worked out in `DrawText`, so that is where rows can be handled consistently without changing its signature.

libharu could also move to the next line inside one text object by using the leading. That suits left-aligned text, but centred and right-aligned rows start at different x positions, so I would need relative horizontal moves between them. I prefer one text object per row. `HPDF_Page_MoveTextPos` then starts from the page's origin each time, and the position is computed exactly as it is for a single row today.

I separate layout from drawing. `LayOutRows` produces a `TextRow` for each printed line, holding its bytes, left end, baseline and width. `DrawText` goes through the rows once for the text and, if asked, a second time for the underlines. The second pass matters because `DrawLine` builds a path, which does not belong inside a text object. It also keeps the present order for a single row: text first, then the saved graphics state, the round cap and the rule. One `HPDF_Page_GSave` and `HPDF_Page_GRestore` pair can enclose all the rules.

The row distance needs a sensible default. The page's leading is the natural choice because it is what the caller sets for consecutive lines, but it can still be zero, and then the rows would print on top of one another. `SetLeadingFromFont` already derives a leading from the font's bounding box, so I move that formula into `BoxLeading` and use it from both places. A box from -300 to 900 at 10 points still gives 12 points. For a multi-line text, `DrawText` reads this value without storing it on the page, so a zero leading stays zero for whatever the caller draws next.

Both "\n" and "\r\n" count as breaks, and `SplitLines` drops the carriage return only when a newline directly follows it. A lone "\r" passes through as it does now, because treating it as a break would widen the feature for little gain. A blank line inside a broken text prints no glyphs and no underline, yet the next baseline still moves down by one step. A trailing newline therefore draws nothing extra.

Text without a break must stay as it is, including the empty string. `SplitLines` returns such a text whole, the advance is not looked up at all, and `LayOutRows` keeps the only row even when it is empty. The sequence of libharu calls is then the same as today, down to the rule that an underlined empty text produces. The arithmetic for `x` uses the same float expressions, so the coordinates do not shift by a rounding step either.

One consequence deserves attention. `DrawTextLines` advances by the leading, or by its share of the block height, for each text in its list. If one of those texts contains a break, its second row probably lands on the next entry, because the helper knows nothing of the extra row. The status box has a similar limit if its height allows for only one line. Neither caller has to change for single-line texts, but whether any of their inputs contain breaks still has to be checked.

A test should first pin the unchanged case: a single-line text must yield the same content stream in all three alignments, with and without the underline. Next, "Alpha\nBeta" with a leading of 12 points should give two text objects whose baselines differ by 12 points, with each left end computed from that word's own width. The "\r\n" form should give the same result. With `underline` set, there should be two strokes, each matching the width of its row.

Two further cases cover the spacing. "A\n\nB" should place "B" two steps below "A" with only two text objects on the page. With the leading left at zero, the step should equal what `SetLeadingFromFont` would set for the same font and size, and the page's own leading should still read zero afterwards. These comparisons need a small tolerance, because the baselines pass through millimetres as floats before they return to points.

@@ -2,7 +2,8 @@
  * Implements the report document over libharu. Every drawing call targets the last page of Pages
  * and returns at once when there is none, converting millimetres measured down from the top into
  * points measured up from the bottom. Underline width and leading are read from the font and size
- * the caller selected on the page.
+ * the caller selected on the page. A text with line breaks is drawn as rows one below the other,
+ * spaced by the page's leading or, while that is zero, by the font's bounding box.
  */
 #include "Pdfreport.h"
 
@@ -10,6 +11,70 @@
 #include "Units.h"
 
 namespace kzx {
+
+namespace {
+
+// One printed row of a text: left end and baseline in millimetres, width in points.
+struct TextRow {
+  std::string text;
+  float x;
+  float y;
+  float width;
+};
+
+// The lines of a text, broken at "\n" or "\r\n"; a text without a break comes back whole.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The leading in points that the font's bounding box gives at the page's font size.
+float BoxLeading(HPDF_Page page, HPDF_Font font) {
+  const HPDF_Box box = HPDF_Font_GetBBox(font);
+  // Leading is the box height scaled from thousandths: a box from -300 to 900 at 10 points gives
+  // 12 points.
+  return HPDF_Page_GetCurrentFontSize(page) * (box.top - box.bottom) / 1000.0f;
+}
+
+// The distance between two rows in points: the page's leading, or the font's while none is set.
+float RowAdvance(HPDF_Page page) {
+  const float leading = HPDF_Page_GetTextLeading(page);
+  HPDF_Font font = HPDF_Page_GetCurrentFont(page);
+  return leading != 0.0f || font == nullptr ? leading : BoxLeading(page, font);
+}
+
+// Places the lines of a text, each aligned on x by its own width, the first at baseline y.
+std::vector<TextRow> LayOutRows(HPDF_Page page, int alignment, float x, float y, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const float advance = lines.size() > 1 ? PtToMm(RowAdvance(page)) : 0.0f;
+  std::vector<TextRow> rows;
+  for (const std::string& line : lines) {
+    // A blank line among others prints nothing but keeps its height.
+    if (!line.empty() || lines.size() == 1) {
+      const float width = HPDF_Page_TextWidth(page, line.c_str());
+      float left = x;
+      if (alignment == AlignCentre) {
+        // The measured width is in points at the current font and size, so centring shifts x left
+        // by half of it, in millimetres.
+        left -= PtToMm(width / 2.0f);
+      } else if (alignment == AlignRight) {
+        left -= PtToMm(width);
+      }
+      rows.push_back({line, left, y, width});
+    }
+    y += advance;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TpdfReport::TpdfReport(std::span<const std::uint8_t> regularFace, std::span<const std::uint8_t> boldFace,
                        std::span<const std::uint8_t> italicFace) {
@@ -134,23 +199,20 @@
   HPDF_Page_Stroke(page);
 }
 
+// Line breaks in the text start new rows below y, each aligned and underlined by itself.
 void TpdfReport::DrawText(int alignment, bool underline, float x, float y, const std::string& text) {
   HPDF_Page page = CurrentPage();
   if (page == nullptr) {
     return;
   }
-  const float width = HPDF_Page_TextWidth(page, text.c_str());
-  if (alignment == AlignCentre) {
-    // The measured width is in points at the current font and size, so centring shifts x left by
-    // half of it, in millimetres.
-    x -= PtToMm(width / 2.0f);
-  } else if (alignment == AlignRight) {
-    x -= PtToMm(width);
-  }
-  HPDF_Page_BeginText(page);
-  HPDF_Page_MoveTextPos(page, MmToPt(x), PdfY(y));
-  HPDF_Page_ShowText(page, text.c_str());
-  HPDF_Page_EndText(page);
+  const std::vector<TextRow> rows = LayOutRows(page, alignment, x, y, text);
+  for (const TextRow& row : rows) {
+    // A text object per row, so that MoveTextPos counts from the page's origin each time.
+    HPDF_Page_BeginText(page);
+    HPDF_Page_MoveTextPos(page, MmToPt(row.x), PdfY(row.y));
+    HPDF_Page_ShowText(page, row.text.c_str());
+    HPDF_Page_EndText(page);
+  }
 
   // The rule sits one rule width below the baseline, since y grows downwards; GSave and GRestore
   // undo the round cap and the line width DrawLine sets.
@@ -159,7 +221,9 @@
     HPDF_Page_SetLineCap(page, HPDF_ROUND_END);
     const float rule = ThinRuleWidth();
     const float offset = PtToMm(rule);
-    DrawLine(x, y + offset, x + PtToMm(width), y + offset, rule);
+    for (const TextRow& row : rows) {
+      DrawLine(row.x, row.y + offset, row.x + PtToMm(row.width), row.y + offset, rule);
+    }
     HPDF_Page_GRestore(page);
   }
 }
@@ -196,10 +260,7 @@
   if (page == nullptr || font == nullptr) {
     return;
   }
-  const HPDF_Box box = HPDF_Font_GetBBox(font);
-  // Leading is the box height scaled from thousandths: a box from -300 to 900 at 10 points gives
-  // 12 points.
-  HPDF_Page_SetTextLeading(page, HPDF_Page_GetCurrentFontSize(page) * (box.top - box.bottom) / 1000.0f);
+  HPDF_Page_SetTextLeading(page, BoxLeading(page, font));
 }
 
 std::vector<std::uint8_t> TpdfReport::SaveToMemory() { return SaveDocumentToMemory(Doc); }
